The printed result lists state several positions twice. The printed width is typed in next to the page margins it depends on, and the position of the total points is typed in next to the race columns it follows. Anyone who changes a margin, a race distance or a race count has to recompute the other number by hand, and a slip only shows up on paper. Please make these positions follow from the values they depend on, and have the build fail when a list's race columns, totals and printed width do not fit together. The printed lists must stay exactly as they are.

Each printed list type has a `ResultPlan`, and several of its fields are not independent facts. `width` is what the side margins leave of an A4 sheet, and `totalLeft` is where the race columns end plus a small gap. Today both are typed in as results. In `kThreeRaces`, for instance, 741 stands beside margins of 6 and 8 mm, and 664 stands beside a left edge of 458, a step of 66 and a count of 3. Nothing ties these numbers together.

The six-race and fifteen-race plans show the problem most clearly. They do spell out the sum, as `352 + 48 * 6 + 8` and `352 + 48 * 12 + 8`, but the 352 in it is a copy of the `raceLeft` that `kFourRaces` sets. `kSixRaces` starts as a copy of `kFourRaces` and `kFifteenRaces` as a copy of `kSixRaces`, so they inherit the real left edge while their total keeps the copied number.

Suppose someone moves `raceLeft` in `kFourRaces` from 352 to 370. Under the present lines the fifteen-race list takes over 370 but keeps its total at 936. Its twelfth race then starts at 370 + 11 * 48 = 898, and the `dtLaWZ` cell with offset 41 and width 7 ends at 946, ten units beyond the left edge of the total points. It compiles without complaint. With the position derived, the same change gives 370 + 576 + 8 = 954, and the total moves along with the races.

Before deriving anything I have to be sure that one rule reproduces the present numbers, because the output must not move. For the totals this is simple arithmetic. Four races give 352 + 72 * 4 = 640 with a gap of 0, three races give 458 + 66 * 3 + 8 = 664, and the yardstick list gives 405 + 146 * 4 + 5 = 994. The gap differs between the plans, so it stays an input of each plan and does not become a shared constant.

The widths need more care, because they are rounded. Layout units are 1/96 inch, so the width is the paper in millimetres minus both margins, times 96 / 25.4. Portrait with 10 and 10 mm leaves 190 mm, which is 718.11 units and rounds to 718. Margins of 6 and 8 mm leave 196 mm, or 740.79, and round to 741. The single-race list has 10 and 8 mm, which leaves 192 mm, or 725.67, and rounds to 726.

The landscape plans follow the same rule. The yardstick list has 274 mm left of 297, which is 1035.59 units and rounds to 1036. The fifteen-race list has 272 mm left, which is 1028.03 and rounds to 1028. It matters that I start from 210 and 297 mm and not from the paper size of 794 by 1123 units that the page model uses. Starting from 1123, the fifteen-race width comes to about 1028.5 and rounds to 1029, which would change the list.

So I describe the inputs with two small structs. `PageArea` holds the orientation and the two margins and computes the width. `RaceColumns` holds the left edge, step, count and gap and computes the position of the total. `setPage` and `setRaces` write them into a plan, so a derived plan cannot change one of the inputs through them and forget the result. `kFourRaces` is built with designated initialisers that name its fields, so there I read the values from two named constants and keep that form.

`setRaces` also sets `summaryRaces` to the race count, since the three-race and six-race plans repeat that number today. The fifteen-race list is the exception: it has twelve races in the line and fifteen in the race data table. It therefore sets `summaryRaces` to 15 after the call, and a short comment gives the reason. The single-race plan keeps its own `raceCount` of 0 and `summaryRaces` of 1 and takes only its page from the new helper.

Another way would be to leave the numbers as they are and only assert that they agree. That would catch a slip, but the maintainer would still have to work out each number by hand to satisfy the assertion. Deriving the totals inside the report would be worse, because the plan is read there as finished data and its header would have to change. Keeping the arithmetic in the plans leaves `resultPlan` and its caller untouched.

Derivation alone does not prove that a layout works. If someone raises the six-race count to 8, the derived total lands at 352 + 384 + 8 = 744, beyond the width of 718. That is consistent and still unprintable. The plans are already `constexpr`, so `planFault` can judge them during compilation, and a `static_assert` for each plan turns a fault into a build error. The plan's name is in the failing line, and an enum result says more about the cause than a plain bool where the compiler prints the compared values.

The rules cover what the plan itself can decide. Race cells must not overlap each other, cells and captions must stay within the race step, the last race must end before the total, and the total must start inside the printed width. Where ranking-list points are printed, their position 44 to the right of the total must lie inside as well. Cell tags get the race number added, so neighbouring tags must also be at least as far apart as the number of races in the table.

One rule has to be looser than it first seems. The mark cell stands at the right end of a race, and in the tighter plans, such as the three-race list with its step of 66, it probably runs a few units into the next race. Narrowing it would change the printed page, so I accept that and require only that a mark starts before the next race. All other cells must end within the step. The total is still protected, because the end of the last cell, mark included, counts for the last race.

Plans without race columns need a path of their own. The single-race plan sets `raceCount` to 0, and the team plan probably does too, since its columns take the place of the races. For these `planFault` checks only the position of the totals against the width and then returns `None`. Otherwise the last-race formula would work with a count of minus one, which means nothing.

The assertions are the lasting test for the relations inside a plan, and they run with every build. They do not prove that the numbers are the old ones, so a unit test should pin `width` and `totalLeft` as `resultPlan` returns them: 718 and 640 for four races, 741 and 664 for three, 1036 and 994 for the yardstick list, 718 and 648 for six, and 1028 and 936 for fifteen. For the single-race list the width of 726 is the value to pin. All the inputs are small whole numbers and the width is rounded to a whole unit, so exact comparison of the doubles is safe.

@@ -44,17 +44,62 @@
 
 constexpr SummaryHeights kHeights{163, 147, 83, 67, 67};
 
+// An A4 page and its side margins. The printed width is what the margins leave of the paper, in
+// whole layout units (1/96 inch).
+struct PageArea {
+    bool landscape;
+    double leftMm;
+    double rightMm;
+
+    constexpr double width() const
+    {
+        const double mm = (landscape ? 297 : 210) - leftMm - rightMm;
+        return static_cast<int>(mm * 96 / 25.4 + 0.5);
+    }
+};
+
+// The race columns of the detail lines and the gap between the last of them and the total points.
+struct RaceColumns {
+    double left;
+    double step;
+    int count;
+    double gap;
+
+    constexpr double totalLeft() const { return left + step * count + gap; }
+};
+
+constexpr void setPage(ResultPlan& p, const PageArea& page)
+{
+    p.width = page.width();
+    p.landscape = page.landscape;
+    p.leftMm = page.leftMm;
+    p.rightMm = page.rightMm;
+}
+
+// The race data table gets as many value columns as there are races in the line.
+constexpr void setRaces(ResultPlan& p, const RaceColumns& races)
+{
+    p.raceCount = races.count;
+    p.summaryRaces = races.count;
+    p.raceLeft = races.left;
+    p.raceStep = races.step;
+    p.totalLeft = races.totalLeft();
+}
+
+constexpr PageArea kFourRacesPage{.landscape = false, .leftMm = 10, .rightMm = 10};
+constexpr RaceColumns kFourRacesColumns{.left = 352, .step = 72, .count = 4, .gap = 0};
+
 constexpr ResultPlan kFourRaces{
-    .width = 718,
-    .landscape = false,
-    .leftMm = 10,
-    .rightMm = 10,
-    .raceCount = 4,
-    .summaryRaces = 4,
+    .width = kFourRacesPage.width(),
+    .landscape = kFourRacesPage.landscape,
+    .leftMm = kFourRacesPage.leftMm,
+    .rightMm = kFourRacesPage.rightMm,
+    .raceCount = kFourRacesColumns.count,
+    .summaryRaces = kFourRacesColumns.count,
     .summaryStep = 70,
-    .raceLeft = 352,
-    .raceStep = 72,
-    .totalLeft = 640,
+    .raceLeft = kFourRacesColumns.left,
+    .raceStep = kFourRacesColumns.step,
+    .totalLeft = kFourRacesColumns.totalLeft(),
     .lastStatus = '5',
     .heading = RaceHeading::PerRace,
     .captions = kPlaceCaptions,
@@ -94,14 +139,8 @@
 // fixed by a split.
 constexpr ResultPlan kThreeRaces = [] {
     ResultPlan p = kFourRaces;
-    p.width = 741;
-    p.leftMm = 6;
-    p.rightMm = 8;
-    p.raceCount = 3;
-    p.summaryRaces = 3;
-    p.raceLeft = 458;
-    p.raceStep = 66;
-    p.totalLeft = 664;
+    setPage(p, {.landscape = false, .leftMm = 6, .rightMm = 8});
+    setRaces(p, {.left = 458, .step = 66, .count = 3, .gap = 8});
     p.lastStatus = '2';
     p.persons = PersonColumns::SideBySide;
     p.yachtNameColumn = false;
@@ -111,12 +150,8 @@
 
 constexpr ResultPlan kYardstick = [] {
     ResultPlan p = kFourRaces;
-    p.width = 1036;
-    p.landscape = true;
-    p.rightMm = 13;
-    p.raceLeft = 405;
-    p.raceStep = 146;
-    p.totalLeft = 994;
+    setPage(p, {.landscape = true, .leftMm = 10, .rightMm = 13});
+    setRaces(p, {.left = 405, .step = 146, .count = 4, .gap = 5});
     p.lastStatus = '2';
     p.captions = kYardstickCaptions;
     p.cells = kYardstickCells;
@@ -129,11 +164,8 @@
 
 constexpr ResultPlan kSixRaces = [] {
     ResultPlan p = kFourRaces;
-    p.raceCount = 6;
-    p.summaryRaces = 6;
+    setRaces(p, {.left = p.raceLeft, .step = 48, .count = 6, .gap = 8});
     p.summaryStep = 46;
-    p.raceStep = 48;
-    p.totalLeft = 352 + 48 * 6 + 8;
     p.heading = RaceHeading::SharedPoints;
     p.captions = {};
     p.cells = kPointsCells;
@@ -145,14 +177,10 @@
 // Twelve races in the line, races 13 to 15 in the second line; A4 landscape.
 constexpr ResultPlan kFifteenRaces = [] {
     ResultPlan p = kSixRaces;
-    p.width = 1028;
-    p.landscape = true;
-    p.leftMm = 13;
-    p.rightMm = 12;
-    p.raceCount = 12;
-    p.summaryRaces = 15;
+    setPage(p, {.landscape = true, .leftMm = 13, .rightMm = 12});
+    setRaces(p, {.left = p.raceLeft, .step = p.raceStep, .count = 12, .gap = 8});
+    p.summaryRaces = 15; // with the races of the second line
     p.summaryStep = 44;
-    p.totalLeft = 352 + 48 * 12 + 8;
     p.address = AddressRows::OneRow;
     p.namesFinalSeries = false;
     p.pointRows = false;
@@ -164,8 +192,7 @@
 // The single race of the request, its columns by the class's kind of scoring.
 constexpr ResultPlan kSingleRace = [] {
     ResultPlan p = kFourRaces;
-    p.width = 726;
-    p.rightMm = 8;
+    setPage(p, {.landscape = false, .leftMm = 10, .rightMm = 8});
     p.raceCount = 0;
     p.summaryRaces = 1;
     p.captions = {};
@@ -177,6 +204,53 @@
     p.singleRace = true;
     return p;
 }();
+
+// The layout faults the build stops on.
+enum class PlanFault {
+    None,
+    CellsOverlap,  // a race cell starts before the one to its left ends
+    RaceTooWide,   // a cell or a caption reaches into the next race
+    TagsMeet,      // two cells get the same tag once the race number is added
+    TotalCovered,  // the last race reaches over the total points
+    PageTooNarrow, // the total or the ranking-list points start outside the printed width
+};
+
+constexpr PlanFault planFault(const ResultPlan& p)
+{
+    // The ranking-list points stand 44 to the right of the total points.
+    if (p.totalLeft + (p.rankingPoints ? 44 : 0) >= p.width)
+        return PlanFault::PageTooNarrow;
+    if (p.raceCount == 0)
+        return PlanFault::None;
+    for (const RaceCaption& c : p.captions)
+        if (c.offset + c.width > p.raceStep)
+            return PlanFault::RaceTooWide;
+    double end = 0;
+    const RaceCell* before = nullptr;
+    for (const RaceCell& c : p.cells) {
+        if (c.offset < end)
+            return PlanFault::CellsOverlap;
+        end = c.offset + c.width;
+        // The cell of a mark may run on into the next race, but it starts before it.
+        if (c.value == RaceValue::Mark ? c.offset >= p.raceStep : end > p.raceStep)
+            return PlanFault::RaceTooWide;
+        if (before && c.tag - before->tag < p.summaryRaces)
+            return PlanFault::TagsMeet;
+        before = &c;
+    }
+    if (p.raceLeft + p.raceStep * (p.raceCount - 1) + end > p.totalLeft)
+        return PlanFault::TotalCovered;
+    return PlanFault::None;
+}
+
+static_assert(planFault(kFourRaces) == PlanFault::None);
+static_assert(planFault(kAsFourRaces) == PlanFault::None);
+static_assert(planFault(kTeams) == PlanFault::None);
+static_assert(planFault(kThreeRaces) == PlanFault::None);
+static_assert(planFault(kYardstick) == PlanFault::None);
+static_assert(planFault(kSixRaces) == PlanFault::None);
+static_assert(planFault(kFifteenRaces) == PlanFault::None);
+static_assert(planFault(kSingleRace) == PlanFault::None);
 
 } // namespace
 
